The tests for Reset and for ScopedProgressRange check outcomes that already hold before the call under test, so a Reset that leaves ranges or timing behind, or a scoped range that pops without having pushed, would still pass. Make both tests start from a state where such a mistake shows, and check that low positions reach the bar again after a reset.

Both tests end in the right assertions but reach them from a state that cannot tell a correct program from a broken one. In the reset test, PopRange has just ended the timing when Reset is called, and the stack is probably back at its root range by then. The checks for a depth of 1, a base of 0 and a scale of 1 therefore hold without Reset doing anything to the ranges. Whether Reset ends a running timing is not checked there at all, although the header says that it forgets the timing.

The scoped test has the same problem in a less obvious form. Its comment says that a Pop without a Push could take away a range that someone else pushed, but at that moment the global stack holds only the root range. PopRange keeps the root range, so an unguarded Pop changes nothing. Suppose ScopedProgressRange::Pop always called PopRange. Under the present lines, unused.Pop() leaves the depth at 1, range.Push makes it 2, range.Pop makes it 1, and after the block it is 1 again even though the destructor of unused pops once more. Every check passes.

The cure is to give each test something to lose. In the scoped test I push an outer range directly on the stack before the block, so the expected depths become 2, 3, 2 and, after the block, 2. The same unguarded Pop now brings the depth to 1 at the first check and fails. After the block I also check that the scale is 0.5, so that the range left over is the outer one and not the nested one, whose scale is 0.25. This is better than only adding more depth checks at the root, because those could not fail for this mistake.

For Reset I push {0.5, 0.5} twice and start timing, which gives a depth of 3, a base of 0.75 and a last position of 0.75. I assert the depth, the timing and the position before calling Reset, so the setup cannot quietly become empty again. A Reset that forgot the ranges would then leave a depth of 3 instead of 1. Afterwards SetProgress(0.2f) must send exactly one position, 0.201. With 0.75 still remembered it would send nothing, because a position has to rise by at least 0.001 over the last one.

One constraint matters for the scoped test: it uses the process-wide stack, whose positions go to ProgressUpdateBar and not to Record. A push reports the start of its range, so an outer range starting at 0.5 would try to reach a real progress sheet. I keep every start there at 0, which does not rise above the position of 0 left by Reset, so nothing is sent. The final Reset stays, and it now also removes the outer range, so later tests find the global stack clean.

@@ -94,31 +94,52 @@
     // Timing started inside a range ends when that range is popped.
     stack.PopRange();
     EXPECT_FALSE(stack.IsTiming());
+    // Give Reset something to undo: two ranges above the root, a running timing and a position.
+    stack.PushRange(0.5f, 0.5f);
+    stack.PushRange(0.5f, 0.5f);
+    stack.StartTiming();
+    ASSERT_EQ(stack.Depth(), 3u);
+    ASSERT_TRUE(stack.IsTiming());
+    ASSERT_FLOAT_EQ(stack.LastPosition(), 0.75f);
     stack.Reset();
     EXPECT_EQ(stack.Depth(), 1u);
+    EXPECT_FALSE(stack.IsTiming());
     EXPECT_FLOAT_EQ(stack.LastPosition(), 0.0f);
     EXPECT_FLOAT_EQ(stack.Current().base, 0.0f);
     EXPECT_FLOAT_EQ(stack.Current().scale, 1.0f);
+    // A position below the old 0.75 is sent again.
+    gSent.clear();
+    stack.SetProgress(0.2f);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_FLOAT_EQ(gSent[0], 0.201f);
 }
 
 TEST(ScopedProgressRangeTest, PopsOnlyWhatItPushed)
 {
     ProgressRangeStack& stack = GetProgressRangeStack();
     stack.Reset();
+    // The range of someone else. Above the root range alone a wrong pop would go unnoticed, since
+    // the root range always stays. All ranges here start at 0, so that nothing is sent to the
+    // progress sheet.
+    stack.PushRange(0.0f, 0.5f);
     {
         ScopedProgressRange unused;
         // A Pop without a Push must leave the stack alone, or it would take away a range that
         // someone else pushed.
         unused.Pop();
+        EXPECT_EQ(stack.Depth(), 2u);
         ScopedProgressRange range;
         range.Push(0.0f, 0.5f);
+        EXPECT_EQ(stack.Depth(), 3u);
+        EXPECT_FLOAT_EQ(stack.Current().scale, 0.25f);
+        range.Pop();
         EXPECT_EQ(stack.Depth(), 2u);
-        range.Pop();
-        EXPECT_EQ(stack.Depth(), 1u);
         // Left pushed on purpose: the destructor has to pop it at the end of the block.
         range.Push(0.0f, 0.5f);
     }
-    EXPECT_EQ(stack.Depth(), 1u);
+    // The destructor of range has popped once, that of unused not at all.
+    EXPECT_EQ(stack.Depth(), 2u);
+    EXPECT_FLOAT_EQ(stack.Current().scale, 0.5f);
     stack.Reset();
 }
 
